A code library written as a ".bs" script can be loaded directly by URL, but the same file does not work as a library entry of a database. When such an entry is first used, its file is opened as an ordinary document instead of a script, and a refresh after the file changes treats it the same way. Database entries should accept ".bs" scripts exactly as they accept ".js" scripts, both on first use and when a changed library is rebuilt. ".js" and ".xml" libraries must behave as before, and unsupported file types must still be refused on a direct load.

The file already has one answer to what a script library is: IsScriptPath returns true for a path that ends with ".js" or ".bs". LoadCodeLibrary asks it and sends both suffixes to OpenCodeLibraryDoc. LoadCodeLibraryEntry and RebuildEntry do not ask it. Each of them tests EndsWith(".js") for itself, so a ".bs" library counts as a script when it is loaded by URL and as an ordinary document when it is a database entry.

The effect on first use is worse than one failed call. LoadCodeLibraryEntry sets entry->Loading to 1 before it opens anything, and its comment says that the flag stays set after a failure, so that a failed library is not loaded again. For a ".bs" entry the else branch hands the script file to FetchDoc with NoExpressions set. FetchDoc probably tries to read the script as XML and fails, and from then on the entry stays empty. The application, web service and .NET callers all go through LoadCodeLibraryEntry and then FetchCodeLibrary, so they all meet the same gap.

Take an entry whose path is "/lib/ab_common.bs" and whose URL has a scheme. Under the present lines, entry->Url.path.EndsWith(".js") is false in LoadCodeLibraryEntry, so the call goes to FetchDoc. Under the new lines IsScriptPath is true for that path, so the call goes to OpenCodeLibraryDoc, and the entry receives the form and elements of a script document. An entry at "/lib/ab_common.js" goes to OpenCodeLibraryDoc under both versions.

The rebuild needs the same correction, or the feature would last only until the script is first changed. In RebuildEntry the present condition for the same ".bs" entry is true on both sides: the path does not end with ".js" and the scheme length is not 0. The entry is therefore fetched by its own URL with AllowInlineForm set. With IsScriptPath in that condition the left side becomes false, and control falls through to the part that builds a new form from old_form->codeLibUrl and carries over the old top name. An entry without a scheme already takes that path today, and it still does.

The smallest fix would replace the two EndsWith(".js") tests with IsScriptPath and stop there. It would work, but it would leave the choice between a script and a fetched document written out separately in LoadCodeLibrary and LoadCodeLibraryEntry, and that separation is how the two came to disagree. I prefer to make the choice once, in a helper inside the unnamed namespace that I call OpenAnyLibraryDoc. It takes the URL, the load options and an out parameter, and returns a status like its neighbours.

The helper is also the right home for the reference rule. FetchDoc lends a listed document and gives away an unlisted one, so each of the three callers now follows it with an AddRef when Listed is set. OpenCodeLibraryDoc always returns a new document that belongs to the caller. If the helper does the AddRef on the FetchDoc side, its result is the caller's reference in both cases, and the single Release that LoadCodeLibrary and LoadCodeLibraryEntry each do later stays correct. It also clears *out first, so a failed fetch leaves a null pointer there, as RebuildEntry does today.

The load options have to remain a parameter, because the three places want different ones. A direct load passes a default DocLoadOptions, an entry's first load sets NoExpressions to 1, and a rebuild sets AllowInlineForm to 1. For a script the helper ignores the options, since OpenCodeLibraryDoc accepts none. Nothing is lost by that, because the present script branches do not pass any options either.

LoadCodeLibrary must stay stricter than the helper. The helper sends any path that is not a script to FetchDoc, which suits entries, because LoadCodeLibraryEntry refuses no suffix today. A direct load accepts only ".xml" and the script suffixes, and raises "Invalid library file type" for the rest. I keep that check in LoadCodeLibrary and move it to the front, before anything is opened. A path such as "upper.JS" still fails it, because EndsWith compares bytes and the file's suffix is in capitals.

RebuildEntry keeps its own condition and does not give the whole decision to the helper. A changed script entry must not go through OpenCodeLibraryDoc there, because the rebuild also keeps the old top element's name and works from the script URL stored in the old form. The helper therefore serves only the branch that fetches the entry again, and the comment above that branch has to speak of scripts in general instead of ".js".

Two consequences need a thought. A ".bs" entry whose file really holds XML would now be read as a script, but that already happens when the same URL is given to LoadCodeLibrary, so the two ways in now agree. A ".bs" entry also gets a form that is built from its script, just as a ".js" entry does. I expect the later check for a changed script to work on it without further work, because that check reads the script URL and time kept in the form, but a test should confirm this.

The comment at the top of the file says that both load functions reach scripts through OpenCodeLibraryDoc. For ".bs" entries that is not true today, so I reword it to name the helper and the two suffixes. IsScriptPath also gets a short comment, so that the next person who needs to recognise a script uses it and does not test a suffix by hand.

A test should write a small ".bs" script, make an entry for it, and check that LoadCodeLibraryEntry returns 0, that the entry then has a top element and that Loading is back to 0. A second case should give the script a newer modification time with refreshing switched on, and check that FetchCodeLibrary returns a different document with the new function in it and with the old element values. The same two cases for ".js", together with an ".xml" load and the refusal of "upper.JS", pin down what must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds, opens and refreshes script and XML libraries as documents. OpenCodeLibraryDoc looks in
  * the form list first, has BuildLibraryForm make and bind a form when none is listed, and wraps
- * the form in a new document; LoadCodeLibrary and LoadCodeLibraryEntry reach scripts through it
- * and other libraries through FetchDoc. Refreshing compares a file's modification time with the
+ * the form in a new document. LoadCodeLibrary and LoadCodeLibraryEntry open a library with
+ * OpenAnyLibraryDoc, which takes scripts (".js" and ".bs") to OpenCodeLibraryDoc and other
+ * libraries to FetchDoc. Refreshing compares a file's modification time with the
  * time kept in the form, then swaps the form in the form list or, in FetchCodeLibrary, the
  * document in the database's shared list. Since forms and entries are shared, a replacement is
  * built completely before it takes the old one's place.
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The one test for a script library, for direct loads and database entries alike, so that both
+// suffixes are scripts everywhere. The suffix is compared case-sensitively.
 bool IsScriptPath(const BmStr& path) { return path.EndsWith(".js") || path.EndsWith(".bs"); }
 
 // The file behind url is there and newer than known.
@@ -38,6 +41,21 @@
   UrlResourceInfo info;
   if (url.StatFile(&info) != 0 || !info.hasModTime) return false;
   return CompareDateTimes(info.modTime, known) > 0;
+}
+
+// The document of the library at url: a script through OpenCodeLibraryDoc, anything else through
+// FetchDoc with options (a script has no use for them). The caller owns one reference on *out
+// either way.
+int OpenAnyLibraryDoc(const BmUrl& url, const DocLoadOptions& options, XmDoc** out) {
+  *out = nullptr;
+  if (IsScriptPath(url.path)) return OpenCodeLibraryDoc(url, out);
+  XmDoc* doc = nullptr;
+  if (int status = FetchDoc(url, nullptr, DocOpenParams(), options, &doc)) return status;
+  // A listed document is borrowed from the list. Counting it here lets callers release listed and
+  // unlisted documents alike.
+  if (doc->Listed) doc->AddRef();
+  *out = doc;
+  return 0;
 }
 
 // A new script-library form (the caller's reference), bound to its script
@@ -85,16 +103,12 @@
 // The replacement of a changed entry (the caller's reference).
 int RebuildEntry(XmDoc* entry, XmDoc** out) {
   *out = nullptr;
-  // An entry that is not ".js" and has a scheme is fetched again by its own URL; the rest are
+  // An entry that is not a script and has a scheme is fetched again by its own URL; the rest are
   // rebuilt from the script URL kept in the old form.
-  if (!entry->Url.path.EndsWith(".js") && entry->Url.scheme.length != 0) {
+  if (!IsScriptPath(entry->Url.path) && entry->Url.scheme.length != 0) {
     DocLoadOptions options;
     options.AllowInlineForm = 1;
-    XmDoc* doc = nullptr;
-    if (int status = FetchDoc(entry->Url, nullptr, DocOpenParams(), options, &doc)) return status;
-    if (doc->Listed) doc->AddRef();  // a listed document is borrowed
-    *out = doc;
-    return 0;
+    return OpenAnyLibraryDoc(entry->Url, options, out);
   }
   XmForm* old_form = entry->Form;
   // The old top name is carried over instead of derived again from the path, so the rebuilt top
@@ -139,19 +153,12 @@
 
 int LoadCodeLibrary(const BmUrl& url, XmElem** out) {
   *out = nullptr;
+  // Checked here because OpenAnyLibraryDoc would fetch a file of any other type as a document.
+  if (!url.path.EndsWith(".xml") && !IsScriptPath(url.path)) {
+    return RaiseError("Invalid library file type");
+  }
   XmDoc* doc = nullptr;
-  if (url.path.EndsWith(".xml")) {
-    if (int status = FetchDoc(url, nullptr, DocOpenParams(), DocLoadOptions(), &doc)) {
-      return status;
-    }
-    // Gives this function a count of its own, so the one Release below fits listed and unlisted
-    // documents alike.
-    if (doc->Listed) doc->AddRef();
-  } else if (IsScriptPath(url.path)) {
-    if (int status = OpenCodeLibraryDoc(url, &doc)) return status;
-  } else {
-    return RaiseError("Invalid library file type");
-  }
+  if (int status = OpenAnyLibraryDoc(url, DocLoadOptions(), &doc)) return status;
   XmElem* top = doc->TopElem();
   // Taken before the document is released, which may destroy the tree that holds top.
   if (top != nullptr) top->AddRef();
@@ -201,17 +208,10 @@
   // Set before loading, so a load that comes back to this entry returns at once instead of
   // recursing.
   entry->Loading = 1;  // also after a failure: a failed library is not loaded again
+  DocLoadOptions options;
+  options.NoExpressions = 1;
   XmDoc* loaded = nullptr;
-  if (entry->Url.path.EndsWith(".js")) {
-    if (int status = OpenCodeLibraryDoc(entry->Url, &loaded)) return status;
-  } else {
-    DocLoadOptions options;
-    options.NoExpressions = 1;
-    if (int status = FetchDoc(entry->Url, nullptr, DocOpenParams(), options, &loaded)) {
-      return status;
-    }
-    if (loaded->Listed) loaded->AddRef();
-  }
+  if (int status = OpenAnyLibraryDoc(entry->Url, options, &loaded)) return status;
   // The entry takes the form first, because the elements moved in below were made from that form.
   if (int status = entry->SetForm(loaded->Form)) {
     loaded->Release();
